The map timer tests call each tick handler by hand, mostly on its own. In the program the three timers run side by side at their own intervals on one shared MapState, and no test shows when the start-up page, readiness and a deferred refresh happen relative to each other. The refresh cases also include no successful refresh that leaves the write count still ahead, so "one refresh per request" is barely pinned. Please cover the timers running together over time, including the start-up order and repeated refresh requests, so that a changed interval or condition shows up.

The tests treat MapTimers as three separate functions. In the program they are three timers over one MapState: StartDelayTick every 100 ms, ReadinessTick every 1000 ms and DeferredRefreshTick every 1000 ms. ReadinessTick sets MapReady, and DeferredRefreshTick depends on it, so the timers interact through the state. That interaction happens over time, and time is what the present fake does not model.

FakeHost shows the gap. Its log holds strings in order, but no entry says when it was made. The class comment also claims that the fake ticks Timer1 only while enabled. That is not what the class does: SetStartDelayEnabled stores a bool in timer1 and logs it, and nothing in the class calls a tick. Whoever drives the handlers has to respect the flag, so the comment should say so.

The second weakness is in the refresh table. The only row that refreshes has a write count of 1 and a refresh count of 0. After that refresh PageRefreshCount is 1, which is both "one more than before" and "equal to PageWriteCount". A tick that copied the write count would satisfy the expected c.refreshed + 1 just as well as a tick that increments.

The same row makes the second-tick check weak. Its comment says that nothing happens because the flag was cleared. With both counts at 1, however, the tick would also do nothing because no write is ahead. EXPECT_FALSE on MapDeferredRefresh does check the flag itself, but the log size of 2 does not show that the flag is what stops the second refresh.

A row with 5 written and 3 refreshed separates these cases. The count has to become 4, whereas a copying tick would give 5 and fail. On the second tick 5 is still above 4, so only the cleared flag keeps the log at two entries. I extend the comment to say that this holds even while a write is still ahead. The increment agrees with MapState, which describes PageRefreshCount as the refreshes done by the deferred refresh.

For the timing I want a simulated clock, not real timers. MapTimerHost exists so that the ticks can be tested without Qt, and sleeping for seconds in a unit test would be slow and fragile. FakeHost therefore gets a now value in milliseconds, and every side effect goes through one Record function that stores the text in log and the current time in times. The log strings stay exactly as they are, so comparisons against log keep their meaning. Prefixing each string with the time would instead have forced every existing expectation that compares the log's strings to change.

The driver is a fixture, MapTimersClock, which owns the state, the host and the timers. Its RunUntil advances now by one millisecond at a time and calls each handler when now is a multiple of that handler's interval constant. StartDelayTick is also skipped while timer1 is false. A step of 100 ms would be enough for today's values, but it would quietly assume that the other intervals are multiples of 100. A step of 1 ms assumes nothing and costs only ten thousand loop turns or fewer per test.

Two handlers fall due together at every full second, so the fixture has to choose an order. I run the deferred refresh before the readiness tick. In that order a refresh cannot benefit from a MapReady set in the same millisecond, which makes the wait for readiness visible. The order in which real timers fire is probably not guaranteed, so the fixture's comment states that this is its own choice and not a promise of the program.

The first clock test covers start-up. With StartMapDelay at 20, the handler runs at 100, 200 and so on up to 900 ms, so at 999 ms the counter is 11 and MapReady is still false. At 1000 ms MapReady and MapReachable are true. The twentieth tick comes at 2000 ms and brings the counter to 0, yet the log is still empty at 2099 ms. The twenty-first tick at 2100 ms switches the timer off and prints, so times is 2100 twice. Running on to 10000 ms must add nothing, because Timer1 is off and no refresh has been requested.

The second clock test follows refresh requests. The start delay is off, a request is pending and PageWriteCount is 2. At 1000 ms the deferred tick finds MapReady false and leaves the request standing. At 2000 ms it refreshes, which gives one "busy" and one "refresh" entry. The count is then 1 against 2 writes, but nothing more happens up to 5000 ms because the request has been used up. A new request is served at 6000 ms and brings the count to 2.

A third request then arrives while both counts are 2. It must neither refresh nor get lost, so at 8000 ms MapDeferredRefresh is still true. Once PageWriteCount goes to 3, the tick at 9000 ms serves the waiting request. The final times are 2000, 6000 and 9000, each twice, and the refresh count is 3. Under the present tests this sequence is not exercised at all, because the visible rows end after one refresh and one idle tick.

I write the expected times as plain numbers, not as expressions over the interval constants. An expectation computed from kStartDelayIntervalMs would follow any change to that constant and could not reveal it. With literals, a changed interval or delay has to be confirmed in the test by whoever makes it. MapDeferredRefresh is set by the test itself, since nothing in the program sets it today; the behaviour is still worth pinning because the handler is kept for the playback controls.

I leave Busy answering false. What the tick does with a busy browser would have to be checked in its implementation first, and a guessed expectation has no place in a test. No production code needs to change for any of this. The header comment of the tests gains a sentence about the clock, so that a reader knows why some tests speak in milliseconds and others in single ticks.

@@ -3,7 +3,9 @@
  * models Timer1 as a flag. StartDelayTick counts down the shared MapState's StartMapDelay and,
  * once it runs out, turns Timer1 off and then prints the start-up page. ReadinessTick sets
  * MapReady and MapReachable on every tick. DeferredRefreshTick refreshes the page only when the
- * state's flags and counters call for it, and those same fields record that it did.
+ * state's flags and counters call for it, and those same fields record that it did. The
+ * MapTimersClock tests run all three at their own intervals on one simulated clock, to show how
+ * they work together through the shared state.
  */
 #include "map/MapTimers.h"
 
@@ -15,34 +17,63 @@
 namespace vireo {
 namespace {
 
-// Records the side effects in order, and ticks Timer1 only while enabled, as
-// a real timer would.
+// Records the side effects in order, each with the simulated time it came at.
+// timer1 only says whether Timer1 is enabled: whoever drives the ticks has to
+// stop calling StartDelayTick once it is off, as a real timer would.
 class FakeHost : public MapTimerHost {
 public:
+    void Record(const std::string& entry) {
+        log.push_back(entry);
+        times.push_back(now);
+    }
     void SetStartDelayEnabled(bool enabled) override {
         timer1 = enabled;
-        log.push_back(enabled ? "timer1 on" : "timer1 off");
+        Record(enabled ? "timer1 on" : "timer1 off");
     }
     bool Print_googleMap(std::span<const GeoPoint> route, const GeoPoint& marker) override {
         std::string entry = "print";
         for (const GeoPoint& p : route)
             entry += " (" + std::to_string(p.lat) + "," + std::to_string(p.lon) + ")";
-        log.push_back(entry + " marker (" + std::to_string(marker.lat) + "," +
-                      std::to_string(marker.lon) + ")");
+        Record(entry + " marker (" + std::to_string(marker.lat) + "," +
+               std::to_string(marker.lon) + ")");
         return true;
     }
     bool Busy() override {
-        log.push_back("busy");
+        Record("busy");
         return false;
     }
     void Refresh2() override {
         // watched lets the fake see MapIdle while the refresh runs; the expected "refresh while
         // busy" shows MapIdle is false during Refresh2.
-        log.push_back(watched && !watched->MapIdle ? "refresh while busy" : "refresh");
+        Record(watched && !watched->MapIdle ? "refresh while busy" : "refresh");
     }
     bool timer1 = true;
     const MapState* watched = nullptr;
+    int now = 0; // simulated milliseconds; stays 0 where a test calls the ticks by hand
     std::vector<std::string> log;
+    std::vector<int> times; // when each entry of log was made
+};
+
+// Runs the three handlers on one simulated clock, each at the multiples of its own interval, and
+// Timer1's only while the host has it enabled. Where they fall due together, the deferred refresh
+// goes before the readiness tick. That order is the fixture's choice, not a promise of the
+// program: it keeps a refresh from using a MapReady set in the same millisecond.
+class MapTimersClock : public ::testing::Test {
+protected:
+    void RunUntil(int endMs) {
+        while (host.now < endMs) {
+            ++host.now;
+            if (host.timer1 && host.now % MapTimers::kStartDelayIntervalMs == 0)
+                timers.StartDelayTick();
+            if (host.now % MapTimers::kDeferredRefreshIntervalMs == 0)
+                timers.DeferredRefreshTick();
+            if (host.now % MapTimers::kReadinessIntervalMs == 0)
+                timers.ReadinessTick();
+        }
+    }
+    MapState state;
+    FakeHost host;
+    MapTimers timers{state, host};
 };
 
 TEST(MapTimers, StartDelayTickWritesTheStartUpPageOnItsTwentyFirstTickAndStops) {
@@ -91,6 +122,7 @@
         {false, true, 5, 0, false},     {true, true, 3, 3, false},
         {true, true, -32768, 0, false}, // a wrapped write count compares as negative
         {true, true, 1, 0, true},
+        {true, true, 5, 3, true}, // the refresh count rises by one, it does not jump to 5
     };
     for (const auto& c : cases) {
         MapState state;
@@ -107,7 +139,8 @@
             EXPECT_EQ(host.log, (std::vector<std::string>{"busy", "refresh while busy"}));
             EXPECT_EQ(state.PageRefreshCount, c.refreshed + 1);
             EXPECT_FALSE(state.MapDeferredRefresh);
-            // A second tick finds nothing to do: the flag was cleared.
+            // A second tick finds nothing to do, even where a write is still ahead: the flag was
+            // cleared.
             timers.DeferredRefreshTick();
             EXPECT_EQ(host.log.size(), 2u);
         } else {
@@ -120,5 +153,42 @@
     }
 }
 
+TEST_F(MapTimersClock, TheStartUpPageComesOnceAndAfterTheMapIsReady) {
+    state.StartMapDelay = MapTimers::kStartMapDelay;
+    RunUntil(999);
+    EXPECT_FALSE(state.MapReady);
+    EXPECT_EQ(state.StartMapDelay, 11); // nine start-delay ticks so far
+    RunUntil(1000);
+    EXPECT_TRUE(state.MapReady && state.MapReachable);
+    // The count reaches 0 at 2000 ms, but the page takes one more tick.
+    RunUntil(2099);
+    EXPECT_EQ(state.StartMapDelay, 0);
+    EXPECT_TRUE(host.log.empty());
+    // Timer1 off and the print, both at 2100 ms; no second page and no refresh follow.
+    RunUntil(10000);
+    EXPECT_EQ(host.times, (std::vector<int>{2100, 2100}));
+}
+
+TEST_F(MapTimersClock, ARefreshRequestWaitsForReadinessAndForAPageAndIsServedOnce) {
+    host.timer1 = false; // no start-up page here
+    state.MapDeferredRefresh = true;
+    state.PageWriteCount = 2;
+    RunUntil(1999); // the tick at 1000 ms still finds MapReady false
+    EXPECT_TRUE(host.log.empty());
+    RunUntil(5000); // one refresh only, though one write is still ahead
+    EXPECT_EQ(host.times, (std::vector<int>{2000, 2000}));
+    state.MapDeferredRefresh = true;
+    RunUntil(6000);
+    EXPECT_EQ(state.PageRefreshCount, 2);
+    // With both counts at 2 the next request stands until another page is written.
+    state.MapDeferredRefresh = true;
+    RunUntil(8000);
+    EXPECT_TRUE(state.MapDeferredRefresh);
+    ++state.PageWriteCount;
+    RunUntil(9000);
+    EXPECT_EQ(host.times, (std::vector<int>{2000, 2000, 6000, 6000, 9000, 9000}));
+    EXPECT_EQ(state.PageRefreshCount, 3);
+}
+
 } // namespace
 } // namespace vireo
